When a host name resolves to several addresses and the first one never answers, connect() spends all the remaining time on it and fails, although a later address would have accepted at once. Typical is a device server whose name has an IPv6 address that leads nowhere beside a working IPv4 one. A silent address should delay the others only briefly, and a run of addresses of one family should not hold back the other family. The first address to answer wins, and unused attempts are closed. A sole silent address should get the whole time until the deadline, even beyond a minute.

The weakness sits in how connect() divides its time. It walks the address list from the lookup, opens a socket for each entry and calls connectOne() with the caller's full deadline. connectOne() polls that single descriptor until it turns writable or the time is up, so no other address is considered meanwhile. The present comment admits this: a silent first address can leave no time for those after it.

Take a host with two addresses, the first silent and the second healthy, and a deadline five seconds away. Today poll() gets a timeout of about 5000 milliseconds and returns 0, so connectOne() returns ETIMEDOUT. connect() closes the descriptor, sees that the deadline has passed and leaves the loop. The caller gets a CommError with the step "connect" and the timeout text, and the healthy address is never tried.

An address that refuses is harmless by comparison. The error comes back quickly, the loop moves on, and the second address still has nearly all the time. The trouble is therefore limited to addresses that swallow packets without a reply, which is how a broken IPv6 route or a firewall that drops traffic usually behaves.

The smallest remedy would be to give each address an equal share of the remaining time. That is worse in two ways. A slow but working address could be cut off when its share ends, and a healthy second address out of two would still wait for half the deadline. I prefer to leave the earlier attempt running and start the next one beside it, because nothing is given up that way.

Starting all addresses at once would be the fastest option, but it is unkind to the other side. A device server may well accept only one client at a time, and a second connection that opens and closes again could disturb it. So I stagger the starts: each new attempt gets 250 milliseconds before the next address joins. A server that answers its first address within that time sees exactly one connection. If a running attempt fails earlier, the next address starts immediately, which keeps the quick step past a refusal.

With the same two addresses and the same five seconds, the new loop starts the first attempt and waits until 250 milliseconds from then. Nothing happens, so it starts the second attempt and waits on both descriptors until the deadline. The second turns writable, its SO_ERROR is 0, and connect() stores that descriptor after roughly 250 milliseconds plus one round trip. The first attempt is closed when the Race object goes out of scope.

The order of the addresses matters too. If the resolver lists three IPv6 addresses before one IPv4 address and IPv6 leads nowhere, plain staggering reaches IPv4 only after 750 milliseconds. inTurns() lets the families alternate, starting with the family that the resolver puts first, so IPv4 becomes the second attempt. Within one family the resolver's order remains, and a list with a single family comes out unchanged.

Several descriptors are now open at the same time, and there are several ways out: a winner, the deadline, a failed poll(), or an exception while a vector grows. Closing by hand on each path would be easy to get wrong. A small move-only Descriptor closes what it holds in its destructor, and release() hands the winning descriptor over to handle_. Its move assignment swaps, so erasing a failed attempt from the middle of the vector still closes the right descriptor.

Writability does not prove success here any more than it did in connectOne(), so the SO_ERROR query stays as it is, under the name outcomeOf(). A connect() call that succeeds immediately needs no special case: its descriptor joins the others, and the following poll() reports it writable at once. If two attempts are ready in the same poll(), the one started earlier wins, because the descriptors are examined in starting order.

The reported error needs some care. With no address at all it remains EHOSTUNREACH, and when every attempt has failed it is still the last failure. That now means last in time, and alternating the families can change which one that is. If any attempt is still running at the deadline, the result is ETIMEDOUT, even when another address has refused meanwhile. That is sensible, because the silent address is what the caller was waiting for.

One more limit goes away in the same place. millisecondsUntil() never returns more than 60000, on the understanding that the waiting loop looks at the deadline again. connectOne() does not do that: it takes a poll() result of 0 as a timeout. With one silent address and a deadline 90 seconds away, it gives up after 60 seconds. The new wait polls again until its time limit has really passed, so the attempt can use the other 30 seconds, unless the system reports its own timeout first.

A poll() failure other than EINTR also needs an answer, since simply waiting again could spin until the deadline. Race::wait() records the error and drops all running attempts, so the loop either goes on with the remaining addresses or ends with that error. For a deadline that has already passed when the lookup returns its addresses, the first address is still started and looked at once without waiting, as today. Afterwards the loop stops, and this now also holds when socket() itself failed, where the old loop went straight on to the next address.

The addresses are kept as pointers into the list that the lookup owns. connect() holds that shared pointer in a local variable until it returns, so the pointers stay valid throughout the race. The signature of connect() is unchanged, and the header already promises a connection to the first address that answers, so callers need no adjustment. TCP_NODELAY is set on the winner only, just before its descriptor is stored.

A test should pin down that a name with one refusing loopback address and one listening one connects well within the head start, and that a server which answers promptly accepts exactly one connection. A refused sole address should still give the ECONNREFUSED text, and a silent one the ETIMEDOUT text at the deadline. The silent first address beside a healthy second is the central case, but it needs control over name resolution and a peer that drops packets, so it probably has to be checked in a prepared network environment.

@@ -1,8 +1,9 @@
 /*
  * Carries a TCP connection over non-blocking POSIX sockets; waiting happens in poll() or, for the
  * name lookup, on a condition variable, with the caller's deadline as the limit. connect()
- * resolves the host, tries its addresses in turn and stores the descriptor in handle_, which the
- * sending and receiving calls then work on, so it has to come first. Socket errors go through
+ * resolves the host, races its addresses with staggered starts and stores the descriptor of the
+ * first one to answer in handle_, which the sending and receiving calls then work on, so it has to
+ * come first. Socket errors go through
  * fail(), which closes the socket before it throws. A failed lookup throws directly, at a point
  * where connect() has already closed the old socket.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -37,6 +40,13 @@
 namespace {
 
 using Clock = NetSocket::Clock;
+
+// How long a new attempt runs before the next address is tried beside it, unless one fails
+// earlier. A server that answers its first address within this time sees one connection only.
+constexpr std::chrono::milliseconds HEAD_START {250};
+
+// Stands for "no descriptor".
+constexpr int NONE = -1;
 
 // getaddrinfo() has no time limit: it runs on a thread of its own, and a
 // lookup still going at the deadline is left to finish on its own.
@@ -95,28 +105,66 @@
                         + (lookup->status == EAI_SYSTEM ? std::strerror(errno)
                                                         : ::gai_strerror(lookup->status)));
     // The address list lives as long as the Lookup, so the caller has to hold this pointer while
-    // it walks the list.
+    // it uses addresses from the list, even by pointer.
     return lookup;
 }
 
-// Connects one address without blocking; the error number, 0 on success.
-int connectOne(int fd, const addrinfo &address, Clock::time_point deadline)
-{
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
-        return errno;
-    // The attempt goes on in the background; the socket turns writable once it has succeeded or
-    // failed.
-    pollfd ready {fd, POLLOUT, 0};
-    int polled = 0;
-    // A signal can end poll() early; the next round then waits only for what is left until the
-    // deadline.
-    do {
-        polled = ::poll(&ready, 1, millisecondsUntil(deadline));
-    } while (polled < 0 && errno == EINTR);
-    if (polled == 0)
-        return ETIMEDOUT;
+// The addresses in the order they are tried: the resolver's order, but with the families taking
+// turns, so that several dead IPv6 addresses do not hold back the first IPv4 one. IPv6, IPv6, IPv4
+// becomes IPv6, IPv4, IPv6. The pointers lead into the list that begins at `found`.
+std::vector<const addrinfo *> inTurns(const addrinfo *found)
+{
+    std::vector<const addrinfo *> preferred; // the family the resolver puts first
+    std::vector<const addrinfo *> others;
+    for (const addrinfo *address = found; address; address = address->ai_next) {
+        if (address->ai_family == found->ai_family)
+            preferred.push_back(address);
+        else
+            others.push_back(address);
+    }
+    std::vector<const addrinfo *> order;
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Owns the socket of one attempt, so that an attempt given up is closed on every way out.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    { }
+    ~Descriptor()
+    {
+        if (fd_ != NONE)
+            ::close(fd_);
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : fd_(std::exchange(other.fd_, NONE))
+    { }
+    // Swaps: the descriptor held so far is closed by the destructor of `other`.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who has to close it from now on.
+    int release() { return std::exchange(fd_, NONE); }
+
+private:
+    int fd_;
+};
+
+// How an attempt ended whose socket turned writable; the error number, 0 on success.
+int outcomeOf(int fd)
+{
     // Writable does not mean connected: SO_ERROR holds the outcome, 0 or for example ECONNREFUSED.
     int error = 0;
     socklen_t size = sizeof error;
@@ -125,6 +173,78 @@
     return error;
 }
 
+// The attempts under way at the same time, in the order they were started. Those still running
+// when the race goes out of scope are closed with it.
+class Race
+{
+public:
+    bool isRunning() const { return !attempts_.empty(); }
+
+    // Why nobody has won: the last failure, or a timeout while an attempt is still without an
+    // answer.
+    int error() const { return isRunning() ? ETIMEDOUT : error_; }
+
+    // Begins to connect one address without blocking. An attempt that fails at once only leaves
+    // its error behind.
+    void start(const addrinfo &address)
+    {
+        // A socket can fail for one address family alone, such as IPv6 on a system without it.
+        Descriptor attempt(::socket(address.ai_family,
+                                    address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                    address.ai_protocol));
+        if (attempt.get() == NONE
+            || (::connect(attempt.get(), address.ai_addr, address.ai_addrlen) != 0
+                && errno != EINPROGRESS)) {
+            error_ = errno;
+            return;
+        }
+        attempts_.push_back(std::move(attempt));
+    }
+
+    // Waits until an attempt ends, one way or the other, or `until` has passed. Returns the
+    // connected descriptor, which then belongs to the caller, or NONE.
+    int wait(Clock::time_point until)
+    {
+        if (!isRunning())
+            return NONE;
+        // A socket turns writable once its attempt has succeeded or failed.
+        std::vector<pollfd> ready;
+        for (const Descriptor &attempt : attempts_)
+            ready.push_back({attempt.get(), POLLOUT, 0});
+        int polled = 0;
+        // A signal can end poll() early, and one poll() lasts a minute at most; the next round
+        // then waits only for what is left.
+        do {
+            polled = ::poll(ready.data(), static_cast<nfds_t>(ready.size()),
+                            millisecondsUntil(until));
+        } while (polled < 0 ? errno == EINTR : polled == 0 && Clock::now() < until);
+        if (polled < 0) {
+            // Attempts that cannot be waited for are of no use.
+            error_ = errno;
+            attempts_.clear();
+            return NONE;
+        }
+        auto attempt = attempts_.begin();
+        for (const pollfd &one : ready) {
+            if (one.revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int outcome = outcomeOf(one.fd);
+            if (outcome == 0)
+                return attempt->release();
+            error_ = outcome;
+            attempt = attempts_.erase(attempt);
+        }
+        return NONE;
+    }
+
+private:
+    std::vector<Descriptor> attempts_;
+    // Stays as it is only if there is no address to try; each failure replaces it.
+    int error_ = EHOSTUNREACH;
+};
+
 } // namespace
 
 NetSocket::~NetSocket()
@@ -153,34 +273,30 @@
 {
     close();
     const auto lookup = lookUp(host, port, deadline);
-    // Thrown only if there is no address to try; each attempt below replaces it, so the last
-    // failure is the one reported.
-    int error = EHOSTUNREACH;
-    for (const addrinfo *address = lookup->found; address; address = address->ai_next) {
-        const int fd
-            = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                       address->ai_protocol);
-        // A socket can fail for one address family alone, such as IPv6 on a system without it, so
-        // the next address still gets its turn.
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        // Each attempt may use all the time that is left, so a silent first address can leave none
-        // for those after it.
-        error = connectOne(fd, *address, deadline);
-        if (error == 0) {
+    const auto addresses = inTurns(lookup->found);
+    Race race;
+    auto next = addresses.begin();
+    while (next != addresses.end() || race.isRunning()) {
+        // Each round brings in one more address, while the earlier attempts go on. Once all have
+        // been started, only the deadline limits the wait.
+        auto until = deadline;
+        if (next != addresses.end()) {
+            race.start(**next++);
+            if (next != addresses.end())
+                until = std::min(deadline, Clock::now() + HEAD_START);
+        }
+        const int fd = race.wait(until);
+        if (fd != NONE) {
             // One command byte is one segment, sent at once.
             const int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             handle_ = fd;
             return;
         }
-        ::close(fd);
         if (Clock::now() >= deadline)
             break;
     }
-    fail("connect", std::strerror(error));
+    fail("connect", std::strerror(race.error()));
 }
 
 void NetSocket::send(std::string_view bytes, Clock::time_point deadline)
